Several tool lookup tests cannot fail for the rule they are named after. The "first wins" row searches two folders of which only one holds a `git`. The relative-part and empty-part rows pass even if the lookup honours such parts, because those parts lead to no `git`. The missing-tool test never has the tool within reach of the working directory. Please make these cases catch a lookup that takes the wrong folder, both when a valid match follows and when none exists. The expected lookup behaviour stays as it is.

The lookup contract has three rules that matter here: the first matching part of PATH wins, a relative part is passed over, and an empty part is dropped. The rows in `lookup_data()` carry names that promise exactly these checks. A row only proves its rule if a lookup that breaks the rule gives a different answer, and for three of the rows that is not the case.

The "first wins" row uses `R/b:R/links` and asks for `git`. The fixture writes `b/git`, but the link it makes in `links` is called `linked`, not `git`. With a root of `/tmp/x`, a correct lookup returns `/tmp/x/b/git`. A lookup that walks the parts backwards finds no `git` in `links`, goes on to `b` and returns the same path. The row passes for both, so it says nothing about order.

The "relative part skipped" row has the same weakness. Its path is `plain:R/b` and its name is `git`, while the file written to `plain` is `tool`. The comment in `lookup()` claims that `plain` as a relative part would find the fixture from inside the tree, which is not true for the name this row asks for. A lookup that accepts relative parts checks `plain/git`, finds nothing and still ends at `/tmp/x/b/git`.

For the empty part, the mistake worth catching is the shell convention that an empty PATH entry means the current folder. The row uses `:R/b:` and `lookup()` makes the root its working directory, but the fixture puts no `git` directly in the root. An implementation that follows the shell convention therefore comes up empty there and moves on to `b`, so this row cannot fail for its own reason either.

The cause is the fixture, not the comparisons: there is a single file named `git`, so no wrong choice is possible. I want three of them, in `b`, in `c` and in the root itself. All three get the owner's execute permission, so that a rival is a full match and is not passed over for some unrelated reason. A loop over the three names keeps the permission set in one place. The folder `a/git` stays a directory, because the "directory skipped" row depends on it.

With that tree, "first wins" can use `R/b:R/c` and expect `/tmp/x/b/git`, and a second row with the order swapped expects `/tmp/x/c/git`. Having both orders matters, since a lookup that prefers `b` for any other reason, such as sorting the folders, passes one of them and fails the other. The relative row becomes `b:R/c` with `/tmp/x/c/git` as the answer. If the relative part is honoured, the lookup stops at the `git` in `b` and the comparison fails. I also want the `./b` spelling, because a check that only recognises bare names as relative would let it through.

The text of the "empty part dropped" row can stay, since the `git` in the root is what gives it force. A further row, `R/a::R/c`, puts the empty part in the middle: `a` offers only a directory, the empty part must not lead to `/tmp/x/git`, and `c` supplies the result. One mistake remains outside this tree: joining an empty part with the name as text gives `/git`, at the root of the file system. A test has no business writing there, so I leave that form alone.

All of this depends on the working directory. If `QDir::setCurrent(root)` fails today, nobody notices, and the relative rows quietly lose their meaning again. Wrapping the call in `QVERIFY` turns that into a failure. The comment above it has to change as well, because `plain` is no longer the relative part in use.

The missing-tool test needs the same treatment from the other side. It sets PATH to the folder `a` and asks for `kestrin-no-such-tool`, which exists nowhere in the tree, so it never shows that a tool reachable only through a relative or empty part counts as missing. I make it data-driven, write the tool to the root and to `near`, and run it from the root with `R/a`, `near:R/a`, `./near:R/a` and `:R/a:`. The contract is to throw `DevelopmentProcessException` when no absolute part matches, so the four rows expect the same exception. I keep the unusual name, because the fixed folders are searched too and a real `git` there would spoil the result.

I considered only renaming the weak rows or pointing them at `tool`, which does exist in `plain`. That would repair the relative case but not the order or the empty part, and `tool` lacks execute permission, which mixes two rules in one row. Several real candidates for one name are simpler to reason about. The documented lookup already satisfies these expectations, so the application itself needs no change, and a later mistake in one of these rules shows up under the row that names it.

@@ -44,6 +44,7 @@
     void searchPathIsKeptUntilRecomputed();
     void lookup_data();
     void lookup();
+    void missingToolIsProcessError_data();
     void missingToolIsProcessError();
     void flutterFromResolvedExecutable();
     void flutterFromEnvironment();
@@ -64,15 +65,20 @@
     m_savedCurrent = QDir::currentPath();
     m_hadPath = qEnvironmentVariableIsSet("PATH");
     m_savedPath = qgetenv("PATH");
-    // The fixture tree: a folder that only looks like a tool, the tool itself, a link to it, a
-    // dangling link and a file without execute permission.
+    // The fixture tree: a folder that only looks like a tool, the tool itself, the same name again
+    // in "c" and in the root, a link to the tool, a dangling link and a file without execute
+    // permission.
     const QString root = m_tree->path();
     QDir().mkpath(root + u"/a/git"_s);
-    writeFile(root + u"/b/git"_s);
-    // setPermissions replaces the whole set, so read and write have to be named along with
-    // execute.
-    QFile::setPermissions(root + u"/b/git"_s,
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Three full matches for "git", so that a lookup which takes the wrong part returns the wrong
+    // file instead of finding nothing there.
+    for (const QString &tool : {u"/b/git"_s, u"/c/git"_s, u"/git"_s}) {
+        writeFile(root + tool);
+        // setPermissions replaces the whole set, so read and write have to be named along with
+        // execute.
+        QFile::setPermissions(root + tool,
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     writeFile(root + u"/plain/tool"_s);
     QDir().mkpath(root + u"/links"_s);
     QVERIFY(QFile::link(root + u"/b/git"_s, root + u"/links/linked"_s));
@@ -145,14 +151,20 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
     QTest::newRow("directory skipped") << u"R/a:R/b"_s << u"git"_s << u"R/b/git"_s;
-    QTest::newRow("first wins") << u"R/b:R/links"_s << u"git"_s << u"R/b/git"_s;
+    // Both folders hold a "git", so the two orders must give two different files.
+    QTest::newRow("first wins") << u"R/b:R/c"_s << u"git"_s << u"R/b/git"_s;
+    QTest::newRow("first wins, swapped") << u"R/c:R/b"_s << u"git"_s << u"R/c/git"_s;
     // The expected path is that of the link, not of the file it points to.
     QTest::newRow("link followed, path kept") << u"R/links"_s << u"linked"_s << u"R/links/linked"_s;
     QTest::newRow("dangling link skipped")
         << u"R/links:R/plain"_s << u"tool"_s << u"R/plain/tool"_s;
     QTest::newRow("no execute permission needed") << u"R/plain"_s << u"tool"_s << u"R/plain/tool"_s;
-    QTest::newRow("relative part skipped") << u"plain:R/b"_s << u"git"_s << u"R/b/git"_s;
+    // lookup() runs from the root of the tree, where "b" holds a "git" and so does the root itself,
+    // which is what an empty part means to a shell.
+    QTest::newRow("relative part skipped") << u"b:R/c"_s << u"git"_s << u"R/c/git"_s;
+    QTest::newRow("dotted relative part skipped") << u"./b:R/c"_s << u"git"_s << u"R/c/git"_s;
     QTest::newRow("empty part dropped") << u":R/b:"_s << u"git"_s << u"R/b/git"_s;
+    QTest::newRow("inner empty part dropped") << u"R/a::R/c"_s << u"git"_s << u"R/c/git"_s;
 }
 
 void TestDevelopmentSearchPath::lookup()
@@ -163,16 +175,33 @@
     const QString root = m_tree->path();
     qputenv("PATH", path.replace(u"R/"_s, root + u'/').toUtf8());
     recomputeDevelopmentSearchPathForTests();
-    // "plain" as a relative part would find the fixture from inside the tree.
-    QDir::setCurrent(root);
+    // From inside the tree, a relative "b" or an empty part taken as the current folder would find
+    // a "git". From elsewhere those rows would prove nothing, so the change of folder is checked.
+    QVERIFY(QDir::setCurrent(root));
     QCOMPARE(developmentExecutable(name), expected.replace(u"R/"_s, root + u'/'));
 }
 
+// "R/" stands for the root of the temporary tree, as in lookup_data(). The tool lies in the root
+// and in "near", which these paths name only by an empty or a relative part.
+void TestDevelopmentSearchPath::missingToolIsProcessError_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no such name") << u"R/a"_s;
+    QTest::newRow("relative part only") << u"near:R/a"_s;
+    QTest::newRow("dotted relative part only") << u"./near:R/a"_s;
+    QTest::newRow("empty part only") << u":R/a:"_s;
+}
+
 void TestDevelopmentSearchPath::missingToolIsProcessError()
 {
+    QFETCH(QString, path);
+    const QString root = m_tree->path();
     // The folder "a" holds nothing but a directory named "git". The fixed folders are searched as
     // well, so the name asked for must be one that no machine has.
-    qputenv("PATH", (m_tree->path() + u"/a"_s).toUtf8());
+    writeFile(root + u"/kestrin-no-such-tool"_s);
+    writeFile(root + u"/near/kestrin-no-such-tool"_s);
+    QVERIFY(QDir::setCurrent(root));
+    qputenv("PATH", path.replace(u"R/"_s, root + u'/').toUtf8());
     recomputeDevelopmentSearchPathForTests();
     try {
         developmentExecutable(u"kestrin-no-such-tool"_s);
